The default texts of the host settings depend on the table rows standing in the same order as the Item enum, and only a comment says so. If two rows are swapped or the last one is missing, the program still builds and puts the wrong text, or none, into a setting. Two more facts are stated twice: that restoring defaults leaves the prize count alone, and which check boxes exist. Make a table that does not match its enum fail the build, and state each of these facts once. Running behaviour must stay exactly as it is.

The kValues table holds two texts per item, the design default and the restored text, but no row says which item it belongs to. The link is purely positional, and the comment above the table admits it: the row order must follow the enum. Nothing enforces that comment, so the compiler accepts any order of the twenty rows.

The failure is quiet because every row has the same type. Suppose the row with u"10" and the row with u"That won" trade places. Today that compiles, and a fresh HostSettings starts with "That won" as Rounds and "10" as FirstLineOnList. The first sign of trouble is a host reading nonsense on a settings page or in chat.

A missing last row is just as quiet. The array has a fixed size of HostSettings::kCount, and aggregate initialization fills a missing element with null pointers. FirstLineOfPrizes would then start without its text, and no diagnostic would say why. Only a surplus row is refused today, because it is one initializer too many.

The second weakness is that the exception for PrizeCount is written down twice. Its row has a null restored pointer, and restoreDefaults separately skips the index PrizeCount. These two places have to agree, yet neither refers to the other. If somebody gave a second item a null restored pointer, meaning to leave it alone, restoreDefaults would pass a null QString to setItem and empty that item instead.

The check boxes have the same kind of duplication. The switch in itemOf maps each Check to its item, and the loop in load lists the three Check values again by hand. A box that is present in the switch but forgotten in the loop would never be ticked from Settings.txt.

My approach is to let the tables carry this knowledge and let the compiler verify it. Each ItemValues row gets a first member of type HostSettings::Item, so the row names its item. A constexpr function, rowsFollowItems, compares that member with the row's position, and a static_assert calls it. The swapped rows from above now stop the build: the row at position 9 claims FirstLineOnList, whose value is 10. A missing last row stops it as well, because its zero-initialized item is Symbol, which is 0 and not 19.

I considered dropping the positional rule and searching the table for the matching item on each lookup. That would accept any row order, but a missing or repeated row would then only show up at run time, so I would need a check anyway. With the order asserted, direct indexing stays correct, and the functions that index the table by item number need no change. Another option is a unit test that compares every default with a literal list, but that only copies the table into a second place that has to be kept in step.

For restoreDefaults I make the null pointer the only rule. The loop goes over the rows of kValues and calls setItem for each row that has a restored text. PrizeCount is the only row with a null pointer, so it is still the only item skipped. If PrizeCount holds "4", it holds "4" afterwards under both the present lines and the new ones. The calls also keep their order, since the assertion guarantees that row order is item order. That matters because setItem emits signals and does further work on every real change.

For the boxes I add a small table, kBoxItems, that pairs each Check with its item. Both itemOf and load read it. Its rows run SayPrizes, Confirmation, SayWinnersList, which is the order in the present loop and also the order of the items they flip. The order deserves a comment, because ticking a box emits signals and a listener could notice if the boxes were ticked in another sequence.

A second assertion, boxRowsDiffer, demands that no two rows share a box or an item. Check has three enumerators and the table has three rows, so distinct boxes mean that each box has its row. A SayPrizes or SayWinnersList row left out by mistake is zero-initialized to Check::Confirmation and collides with the real Confirmation row, so that case is caught too.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would have pointed at itemOf when a fourth box appeared. The table does not detect a new enumerator by itself. I accept this because that warning never covered the list in load, and the two now cannot disagree. A fourth box also needs a larger array of check states, so its author is working on this mapping anyway. I keep the final return of ConfirmationYesNo in itemOf, so a value outside the enum still gets the same answer.

The body of the loop in load needs no change beyond losing its itemOf line if a structured binding names the pair check and index. Take a file that says "Yes" for SayPrizesYesNo while the box is unticked. Under the present lines setChecked turns the text into "No", and the setItem after it restores "Yes". Under the new lines the same two calls run with the same arguments, so the box ends up ticked and the item ends up at "Yes".

No caller has to adapt. The public functions keep their signatures and results, and the settings tests compare items against designDefault, which still gives the same texts. One test helper treats PrizeCount specially because restoredValue has no text for it, and that stays true, since its row keeps the null pointer. The texts themselves must be carried over character for character, including their odd spellings, because users see them and tests probably compare them.

The ordering rule needs no run-time test, since a violation no longer builds. What is worth pinning down at run time is the behaviour around the tables. After restoreDefaults a changed PrizeCount should keep its text while the other items take their restored values, except TotalRounds, which follows Rounds to "10". A load with "Yes" in all three box items should emit checkedChanged for SayPrizes, Confirmation and SayWinnersList in that order. Both checks should pass before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
- * Holds the twenty setting texts and three check states, with each item's design default and
- * restored value taken from a fixed table. It also keeps a snapshot of what Settings.txt last
+ * Holds the twenty setting texts and three check states. Fixed tables give each item's design
+ * default and restored value, and the item each check box flips; static_asserts compare the tables
+ * with the enums they follow. It also keeps a snapshot of what Settings.txt last
  * held. Every real change goes through setItem, which emits itemChanged, resets the place counter
  * and copies Rounds into TotalRounds. setChecked flips its item's Yes/No text through that same
  * path. load and save refresh the snapshot that changedSinceFile compares against.
@@ -11,37 +12,79 @@
 
 namespace {
 
-// One row per item: the text the constructor starts with, and the text restoreDefaults writes. A
-// null restored pointer makes restoredValue return a null QString.
+// One row per item: the item itself, the text the constructor starts with, and the text
+// restoreDefaults writes. A null restored pointer means that restoreDefaults leaves the item as it
+// is; restoredValue returns a null QString for it.
 struct ItemValues
 {
+    HostSettings::Item item;
     const char16_t *design;
     const char16_t *restored;
 };
 
-// Row i belongs to item i of the Item enum, so the row order must follow the enum.
+// Row i belongs to item i of the Item enum, since the rows are looked up by item number. The
+// static_assert after the table holds the rows to that order.
 constexpr std::array<ItemValues, HostSettings::kCount> kValues = {{
-    {u"$", u"$"},
-    {u"Your Registration Has Been recived", u"You are on the List"},
-    {u"Your are next on the list", u"Your are next on the list"},
-    {u"Your are next", u"Your are next"},
-    {u"WTG you won", u"WTG you won"},
-    {u"WTG you won", u"WTG you won"},
-    {u"1", u"1"},
-    {u"1", u"1"},
-    {u"1", u"1"},
-    {u"10", u"10"},
-    {u"That won", u"That won"},
-    {u"Please come down you are next", u"Please come down you are next"},
-    {u"Please come down you are next", u"Please come down you are next"},
-    {u"1", u"1"},
-    {u"", u"No"},
-    {u"", u"No"},
-    {u"", u"No"},
-    {u"Welcome to Corvane's games", u"Welcome to Corvane's games"},
-    {u"1", nullptr}, // "# of Prizes" is left as it is
-    {u"There is 1 Placing this round", u"There is 1 Placing this round"},
+    {HostSettings::Symbol, u"$", u"$"},
+    {HostSettings::Confirmation, u"Your Registration Has Been recived", u"You are on the List"},
+    {HostSettings::SayNextEsp, u"Your are next on the list", u"Your are next on the list"},
+    {HostSettings::SayNextSay, u"Your are next", u"Your are next"},
+    {HostSettings::EspWinner, u"WTG you won", u"WTG you won"},
+    {HostSettings::WinningText, u"WTG you won", u"WTG you won"},
+    {HostSettings::Draws, u"1", u"1"},
+    {HostSettings::Round, u"1", u"1"},
+    {HostSettings::TotalRounds, u"1", u"1"},
+    {HostSettings::Rounds, u"10", u"10"},
+    {HostSettings::FirstLineOnList, u"That won", u"That won"},
+    {HostSettings::CallNextEsp, u"Please come down you are next", u"Please come down you are next"},
+    {HostSettings::CallNextSay, u"Please come down you are next", u"Please come down you are next"},
+    {HostSettings::Delay, u"1", u"1"},
+    {HostSettings::SayPrizesYesNo, u"", u"No"},
+    {HostSettings::ConfirmationYesNo, u"", u"No"},
+    {HostSettings::SayWinnersYesNo, u"", u"No"},
+    {HostSettings::WelcomeLine, u"Welcome to Corvane's games", u"Welcome to Corvane's games"},
+    {HostSettings::PrizeCount, u"1", nullptr}, // "# of Prizes" is left as it is
+    {HostSettings::FirstLineOfPrizes, u"There is 1 Placing this round",
+     u"There is 1 Placing this round"},
 }};
+
+// A missing last row fails here too: it is zero-initialized and so claims to be Symbol.
+constexpr bool rowsFollowItems()
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        if (kValues[i].item != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowItems(), "kValues needs one row per item, in the order of the Item enum");
+
+// One row per check box: the box and the item whose Yes/No text it flips.
+struct BoxItem
+{
+    HostSettings::Check check;
+    HostSettings::Item item;
+};
+
+// load ticks the boxes in the order of these rows.
+constexpr std::array<BoxItem, 3> kBoxItems = {{
+    {HostSettings::Check::SayPrizes, HostSettings::SayPrizesYesNo},
+    {HostSettings::Check::Confirmation, HostSettings::ConfirmationYesNo},
+    {HostSettings::Check::SayWinnersList, HostSettings::SayWinnersYesNo},
+}};
+
+// Three rows with different boxes cover all three boxes.
+constexpr bool boxRowsDiffer()
+{
+    for (std::size_t i = 0; i < kBoxItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxItems.size(); ++j) {
+            if (kBoxItems[i].check == kBoxItems[j].check || kBoxItems[i].item == kBoxItems[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxRowsDiffer(), "kBoxItems needs one row per check box, each with its own item");
 
 } // namespace
 
@@ -69,14 +112,11 @@
 
 int HostSettings::itemOf(Check check)
 {
-    switch (check) {
-    case Check::Confirmation:
-        return ConfirmationYesNo;
-    case Check::SayWinnersList:
-        return SayWinnersYesNo;
-    case Check::SayPrizes:
-        return SayPrizesYesNo;
-    }
+    for (const BoxItem &row : kBoxItems) {
+        if (row.check == check)
+            return row.item;
+    }
+    // Only a value outside the Check enum gets here.
     return ConfirmationYesNo;
 }
 
@@ -117,9 +157,10 @@
 
 void HostSettings::restoreDefaults()
 {
-    for (int i = 0; i < kCount; ++i) {
-        if (i != PrizeCount)
-            setItem(i, restoredValue(i));
+    for (const ItemValues &row : kValues) {
+        // Without a restored text the item is left as it is.
+        if (row.restored)
+            setItem(row.item, restoredValue(row.item));
     }
 }
 
@@ -131,8 +172,7 @@
         setItem(i, values[i]);
     // Ticking a box runs its toggle, which turns "Yes" into "No"; the item is
     // set back to "Yes" after it, so box and item agree.
-    for (const Check check : {Check::SayPrizes, Check::Confirmation, Check::SayWinnersList}) {
-        const int index = itemOf(check);
+    for (const auto &[check, index] : kBoxItems) {
         if (item(index) == u"Yes") {
             // If the box was unticked, setChecked turns "Yes" into "No" and the next line restores
             // it. If it was already ticked, setChecked returns early and the next setItem is no
